The sampler's path tests leave two gaps. They follow links to folders that lead out of the instrument's folder, but no case follows a link that is itself a sample file and leads outside. Please cover such links, relative, absolute and through a second link, next to the same kinds that lead back inside, and check both outcomes in sampler-render too. The tests that put the instrument in a folder under a temporary root also leave that root on disk when a fatal assertion ends them early. It should go in that case too, and no existing check may be lost.

Five tests build the same place by hand: a temporary root, an `instrument` folder inside it, and files on one or both sides of that folder. They differ in the prefix given to `createTempFile` and in which samples they write. Each ends with `root.deleteRecursively()` as an ordinary last statement of the test or of its loop body.

That last statement is the cause of the cleanup problem. A failing `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` returns from the test function, so everything after it is skipped, including the removal of the root. If `createSymbolicLink` fails for `out` in the spelling test, for example, the root stays behind with `a.flac`, `outside.flac` and the links already made. In the two sampler-render tests the return also leaves the loop, so the root of the current row remains.

The coverage gap lies in the links themselves. The spelling test makes `s` and `t` as links to `.`, `out` as a link to `..`, and `c.flac` as a link to `a.flac`. The first three are links to folders, and the only link to a file stays inside the instrument. A path such as `out/outside.flac` leaves through its folder part. Nothing checks a plain name like `out.flac` whose own entry is a link to `../outside.flac`.

That difference matters because a folder link and a file link can take different routes through the resolution. `Sound` keeps a map of resolved folders separate from the resolution of a sample's file, so a test that leaves only through a folder probably exercises the folder part alone. The contract in the header is clear all the same: `internSample` gives no sample when the path leads outside by its name or through links. The new expectations rest on that sentence and on the refusal text that the existing tests already pin down.

I start with the shared place, because two more users of the links would otherwise mean more copies of the same setup. A small class, `InstrumentInRoot`, owns the root and the folder and removes the root in its destructor. C++ runs that destructor on an early return as well as at the end of the scope, so a fatal assertion no longer decides whether the files stay.

A gtest fixture with `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test of `HostileSmallFiles` would have to change, including those that need no root. A fixture also lives for a whole test, whereas the sampler-render tests want a fresh root for each row. A local object fits both the single tests and the loops.

Gtest's fatal assertions cannot be used in a constructor, so the class cannot assert for itself that its folder was made. It remembers the outcome and offers `isMade`, which each test asserts first. The methods that write samples and make links likewise return a `testing::AssertionResult`. The link checks therefore remain fatal in the tests, as they are now, and a failure names the path that could not be made. The sample writes in these setups, whose results are ignored today, become checked in the same way, apart from those that `writeInstrument` does.

The folder links `s`, `t` and `out` are made identically in the spelling test and in the sampler-render spelling test, so they become one method, `addFolderLinks`. It stops at the first link that fails and returns that failure with its message. The hard link `b.flac` stays in the spelling test with its own `ASSERT_EQ`, since no other test needs one.

The new test uses one valid FLAC sample, written as `a.flac` inside and as `outside.flac` outside. The two files have the same content on purpose: `outside.flac` would load if it were reached, so a refusal can only come from where it lies. Six links follow, one for each combination of relative, absolute and chained with inside and outside. The text names `a.flac` on line 1 and the links on lines 2 to 7.

Two values show what is expected. `back.flac` points to `../instrument/a.flac`, which goes out of the folder and in again, so region 1 must hold the same `Sample` as region 0. `out.flac` points to `../outside.flac` and stands on line 3, so region 2 must hold a null sample and the error must read: Sample path "out.flac" leads outside the instrument's folder (line 3). Under the present tests neither name occurs, so a change that followed file links outward would pass unnoticed.

The totals matter as much as the single regions. Seven regions must give one sample, three errors in line order and an unloaded count of 3. The open context must show 16 × 4,096 decoded sample values and a file size equal to the text plus one sample. If `outside.flac` were read before being refused, or if a link back in were treated as a second file, one of these numbers would differ.

I leave one kind of link out of the expectations on purpose. A link whose target does not exist could reasonably be worded as a missing file or as a path outside, and nothing I know of the contract settles which. A test should not fix a behaviour that the contract leaves open, so every target in the table exists.

For sampler-render I extend the existing table instead of writing another test. The setup for each row gains `back.flac` and `away.flac`, links to the inside and the outside file. A row naming `back.flac` after the 1,000 spellings must exit 0, write `out.wav` and leave the standard error empty. A row naming `away.flac` must exit 2 with the refusal at line 1001. The two existing rows keep their expectations, because links that no region names do not affect them.

Lifetime needs one check. The object is declared before the `Sound` in each test that loads one, so it is destroyed after it, and the files outlast the instrument that was read from them. `deleteRecursively` is still called with its default argument, as today, which does not follow links. That is what this layout needs, because `s` and `t` point at the folder that contains them and `out` points at its parent.

@@ -21,6 +21,64 @@
 {
 using hostilefiles::Bytes;
 using Cost = prim::OpenContext::Cost;
+
+// An instrument's folder inside a temporary root of its own, so that what lies in the root is
+// outside the instrument. The root is removed with this object, also when a fatal assertion
+// ends the test early. What cannot be made is told by the result, for the test to assert.
+class InstrumentInRoot
+{
+public:
+    explicit InstrumentInRoot (const char* prefix)
+        : root (juce::File::createTempFile (prefix)),
+          folder (root.getChildFile ("instrument")),
+          made (folder.createDirectory().wasOk())
+    {
+    }
+
+    ~InstrumentInRoot() { root.deleteRecursively(); }
+
+    InstrumentInRoot (const InstrumentInRoot&) = delete;
+    InstrumentInRoot& operator= (const InstrumentInRoot&) = delete;
+
+    const juce::File& getFolder() const { return folder; }
+    testing::AssertionResult isMade() const { return resultOf (made, folder); }
+
+    testing::AssertionResult addInside (const char* name, const Bytes& bytes) const { return write (folder.getChildFile (name), bytes); }
+    testing::AssertionResult addOutside (const char* name, const Bytes& bytes) const { return write (root.getChildFile (name), bytes); }
+
+    // A link in the instrument's folder, its target spelled from that folder or from "/".
+    testing::AssertionResult addLink (const char* name, const juce::String& target) const
+    {
+        const auto link = folder.getChildFile (name);
+        return resultOf (juce::File::createSymbolicLink (link, target, false), link);
+    }
+
+    // Links to the instrument's folder itself ("s" and "t") and to the root above it ("out").
+    testing::AssertionResult addFolderLinks() const
+    {
+        for (const auto& [name, target] : std::initializer_list<std::pair<const char*, const char*>> {
+                 { "s", "." }, { "t", "." }, { "out", ".." } })
+            if (const auto linked = addLink (name, target); ! linked)
+                return linked;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult resultOf (bool done, const juce::File& file)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << file.getFullPathName();
+    }
+
+    static testing::AssertionResult write (const juce::File& file, const Bytes& bytes)
+    {
+        return resultOf (file.replaceWithData (bytes.data(), bytes.size()), file);
+    }
+
+    const juce::File root, folder;
+    const bool made;
+};
 
 sampler::Sound::Ptr loadInstrument (const juce::File& sfz)
 {
@@ -83,13 +141,13 @@
 
 TEST (HostileSmallFiles, SamplePathsLeadingOutOfTheInstrumentsFolderAreRefusedByName)
 {
-    const auto root = juce::File::createTempFile ("hostile-paths");
-    const auto folder = root.getChildFile ("instrument");
-    ASSERT_TRUE (folder.createDirectory());
+    const InstrumentInRoot place ("hostile-paths");
+    ASSERT_TRUE (place.isMade());
+    const auto folder = place.getFolder();
     // A sound that would load, beside the instrument's folder and inside it.
     const Bytes good = hostilefiles::flacClaiming (44100, 1, 4096, 1);
-    root.getChildFile ("outside.flac").replaceWithData (good.data(), good.size());
-    folder.getChildFile ("inside.flac").replaceWithData (good.data(), good.size());
+    ASSERT_TRUE (place.addOutside ("outside.flac", good));
+    ASSERT_TRUE (place.addInside ("inside.flac", good));
     const auto sfz = folder.getChildFile ("paths.sfz");
     // A name from the home folder of a user who does not exist stays a relative name, longer
     // than the folder's.
@@ -113,7 +171,6 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (sound->getRegion (i)->sample != nullptr, sound->getRegion (i)->lokey == 63);
     }
-    root.deleteRecursively();
 }
 
 // A sample is the file its name resolves to: an instrument folder holding links to itself
@@ -124,18 +181,16 @@
 // does not load.
 TEST (HostileSmallFiles, OneSampleUnderManySpellingsIsReadOnce)
 {
-    const auto root = juce::File::createTempFile ("hostile-spellings");
-    const auto folder = root.getChildFile ("instrument");
-    ASSERT_TRUE (folder.createDirectory());
+    const InstrumentInRoot place ("hostile-spellings");
+    ASSERT_TRUE (place.isMade());
+    const auto folder = place.getFolder();
     const Bytes sample = hostilefiles::flacClaiming (44100, 1, 16 * 4096, 16);
-    const auto a = folder.getChildFile ("a.flac");
-    a.replaceWithData (sample.data(), sample.size());
-    root.getChildFile ("outside.flac").replaceWithData (sample.data(), sample.size());
-    for (const char* self : { "s", "t" })
-        ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile (self), ".", false));
-    ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("out"), "..", false));
-    ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("c.flac"), "a.flac", false));
-    ASSERT_EQ (::link (a.getFullPathName().toRawUTF8(), folder.getChildFile ("b.flac").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (place.addInside ("a.flac", sample));
+    ASSERT_TRUE (place.addOutside ("outside.flac", sample));
+    ASSERT_TRUE (place.addFolderLinks());
+    ASSERT_TRUE (place.addLink ("c.flac", "a.flac"));
+    ASSERT_EQ (::link (folder.getChildFile ("a.flac").getFullPathName().toRawUTF8(),
+                       folder.getChildFile ("b.flac").getFullPathName().toRawUTF8()), 0);
 
     const int spellings = 1000;
     const std::string sfz = hostilebanks::spelledInstrument (spellings, "a.flac")
@@ -174,7 +229,62 @@
     const auto& context = sound->getOpenContext();
     EXPECT_EQ (context.getSpent (Cost::sampleValues), 16u * 4096u);
     EXPECT_EQ (context.getFileBytes(), sfz.size() + sample.size());
-    root.deleteRecursively();
+}
+
+// A link that is itself the sample's file is judged by the file it leads to, whether its
+// target is relative, absolute or another link: inside the instrument's folder it names that
+// one sample, outside it is refused by name and nothing of it is read.
+TEST (HostileSmallFiles, ALinkToAFileIsJudgedByWhereItLeads)
+{
+    const InstrumentInRoot place ("hostile-links");
+    ASSERT_TRUE (place.isMade());
+    const auto folder = place.getFolder();
+    const Bytes sample = hostilefiles::flacClaiming (44100, 1, 16 * 4096, 16);
+    ASSERT_TRUE (place.addInside ("a.flac", sample));
+    ASSERT_TRUE (place.addOutside ("outside.flac", sample));
+
+    struct Row
+    {
+        const char* link;
+        juce::String target;
+        bool inside;
+    };
+    const Row rows[] = {
+        { "back.flac", "../instrument/a.flac", true },
+        { "out.flac", "../outside.flac", false },
+        { "rooted-back.flac", folder.getChildFile ("a.flac").getFullPathName(), true },
+        { "rooted-out.flac", folder.getSiblingFile ("outside.flac").getFullPathName(), false },
+        { "twice-back.flac", "back.flac", true },
+        { "twice-out.flac", "out.flac", false },
+    };
+    std::string sfz = "<region> sample=a.flac\n";
+    int lines = 1;
+    juce::StringArray expected;
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE (place.addLink (row.link, row.target));
+        sfz += "<region> sample=" + std::string (row.link) + "\n";
+        ++lines;
+        if (! row.inside)
+            expected.add ("Sample path \"" + juce::String (row.link) + "\" leads outside the instrument's folder (line "
+                          + juce::String (lines) + ").");
+    }
+    const auto file = folder.getChildFile ("links.sfz");
+    ASSERT_TRUE (file.replaceWithData (sfz.data(), sfz.size()));
+    const auto sound = loadInstrument (file);
+    EXPECT_EQ (sound->getErrors(), expected);
+    EXPECT_EQ (sound->getUnloadedSampleCount(), 3);
+
+    ASSERT_EQ (sound->getSamples().size(), 1u);
+    const auto* loaded = sound->getSamples().begin()->second.get();
+    EXPECT_NE (loaded->getBuffer(), nullptr);
+    ASSERT_EQ (sound->getNumRegions(), lines);
+    EXPECT_EQ (sound->getRegion (0)->sample, loaded);
+    int region = 0;
+    for (const Row& row : rows)
+        EXPECT_EQ (sound->getRegion (++region)->sample, row.inside ? loaded : nullptr) << row.link;
+    EXPECT_EQ (sound->getOpenContext().getSpent (Cost::sampleValues), 16u * 4096u);
+    EXPECT_EQ (sound->getOpenContext().getFileBytes(), sfz.size() + sample.size());
 }
 
 namespace
@@ -265,11 +375,10 @@
 // root, names a sample inside it: the one file, read once.
 TEST (HostileSmallFiles, PathsThatComeBackIntoTheInstrumentsFolderNameItsSamples)
 {
-    const auto root = juce::File::createTempFile ("hostile-back");
-    const auto folder = root.getChildFile ("instrument");
-    ASSERT_TRUE (folder.createDirectory());
-    const Bytes wav = hostilebanks::silentWav (64);
-    folder.getChildFile ("a.wav").replaceWithData (wav.data(), wav.size());
+    const InstrumentInRoot place ("hostile-back");
+    ASSERT_TRUE (place.isMade());
+    const auto folder = place.getFolder();
+    ASSERT_TRUE (place.addInside ("a.wav", hostilebanks::silentWav (64)));
     const std::string sfz = "<region> key=60 sample=../instrument/a.wav\n"
                             "<region> key=61 sample=sub/../../instrument/./a.wav\n"
                             "<region> key=62 sample=" + folder.getChildFile ("a.wav").getFullPathName().toStdString() + "\n"
@@ -289,7 +398,6 @@
     ASSERT_EQ (sound->getNumRegions(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (sound->getRegion (i)->sample, sample) << i;
-    root.deleteRecursively();
 }
 
 // A text of a megabyte of errors, or of opcodes of their own names, lists the first hundred
@@ -549,12 +657,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto root = juce::File::createTempFile ("hostile-render");
-        const auto folder = root.getChildFile ("instrument");
-        ASSERT_TRUE (folder.createDirectory());
+        const InstrumentInRoot place ("hostile-render");
+        ASSERT_TRUE (place.isMade());
+        const auto folder = place.getFolder();
         writeInstrument (folder, row.instrument);
-        const auto good = hostilefiles::flacClaiming (44100, 1, 4096, 1);
-        root.getChildFile ("outside.flac").replaceWithData (good.data(), good.size());
+        ASSERT_TRUE (place.addOutside ("outside.flac", hostilefiles::flacClaiming (44100, 1, 4096, 1)));
 
         const auto out = folder.getChildFile ("out.wav");
         juce::uint32 exitCode = 0;
@@ -563,7 +670,6 @@
         for (const auto& message : row.messages)
             EXPECT_TRUE (errors.contains (message)) << message << "\nin:\n" << errors;
         EXPECT_FALSE (out.exists());
-        root.deleteRecursively();
     }
 }
 
@@ -582,19 +688,22 @@
         { "1,000 spellings of one sample", "", 0, nullptr },
         { "and a name through a link out", "<region> key=60 sample=s/out/outside.flac\n", 2,
           "instrument.sfz:1001: error: Sample path \"s/out/outside.flac\" leads outside the instrument's folder" },
+        { "and a link to the sample's file", "<region> key=60 sample=back.flac\n", 0, nullptr },
+        { "and a link to a file outside", "<region> key=60 sample=away.flac\n", 2,
+          "instrument.sfz:1001: error: Sample path \"away.flac\" leads outside the instrument's folder" },
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto root = juce::File::createTempFile ("hostile-render-spellings");
-        const auto folder = root.getChildFile ("instrument");
-        ASSERT_TRUE (folder.createDirectory());
+        const InstrumentInRoot place ("hostile-render-spellings");
+        ASSERT_TRUE (place.isMade());
+        const auto folder = place.getFolder();
         const Bytes sample = hostilefiles::flacClaiming (44100, 1, 16 * 4096, 16);
-        folder.getChildFile ("a.flac").replaceWithData (sample.data(), sample.size());
-        root.getChildFile ("outside.flac").replaceWithData (sample.data(), sample.size());
-        for (const char* self : { "s", "t" })
-            ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile (self), ".", false));
-        ASSERT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("out"), "..", false));
+        ASSERT_TRUE (place.addInside ("a.flac", sample));
+        ASSERT_TRUE (place.addOutside ("outside.flac", sample));
+        ASSERT_TRUE (place.addFolderLinks());
+        ASSERT_TRUE (place.addLink ("back.flac", "../instrument/a.flac"));
+        ASSERT_TRUE (place.addLink ("away.flac", "../outside.flac"));
         const std::string sfz = hostilebanks::spelledInstrument (1000, "a.flac") + row.more;
         folder.getChildFile ("instrument.sfz").replaceWithData (sfz.data(), sfz.size());
         juce::uint32 exitCode = 0;
@@ -605,7 +714,6 @@
             EXPECT_TRUE (errors.contains (row.message)) << errors;
         else
             EXPECT_TRUE (errors.isEmpty()) << errors;
-        root.deleteRecursively();
     }
 }
 #endif
